The figures of the load bench count failed operations as work done. A list request that fails still adds to requests per second, to the latency percentiles and to the bytes and CPU per request, and it can be tallied as a 304 that never arrived. Failed registrations likewise raise the adds per second, both through HTTP and in the database-only floor. A server that refuses quickly therefore looks faster than one that answers. These figures should cover only what succeeded. Failure counts should still be shown, even when a whole run fails, and the 304 total should still include failed requests.

In `load`, each client thread calls `connection.get` and increments `failures` when it returns false, but then carries on as if the request had been answered. The elapsed time goes into `mine`, `reply.wireBytes` goes into `bytes`, and `reply.status` is tested for 304. All the derived figures are then divided by or taken from `all.size()`, so `perSecond`, `p50Ms`, `p99Ms`, `bytesPerRequest` and `cpuMicrosPerRequest` mix answered and failed requests.

There is a second fault inside the first. `reply` is declared once per thread, outside the loop, and a `get` that fails before a reply is complete probably leaves it untouched. The loop then reads the previous request's values: its bytes are added a second time, and if it was a 304, `notModified` goes up for a request that got no answer. Reading `reply` only after a successful `get` removes this without having to reset the struct on each turn.

Take a 3 second run with 9000 answered and 3000 failed requests. The present lines give `perSecond` as 12000 / 3, which is 4000, while the server really answered 3000 a second. If the failures are quick refusals, they also pull the median latency down. With the new lines `all` holds 9000 entries, `perSecond` is 3000, the percentiles describe answered requests only, and `failures` is still 3000.

The two registration functions have the same flaw in a simpler form. `registerGroups` and `databaseOnlyAdds` both print how many adds failed and then return `groups / seconds`. With 10000 groups, 2000 failures and 5 seconds, both report 2000 adds a second, where 1600 is right. I subtract the failures before dividing, and I do it in both functions, because correcting only one would skew any comparison between the HTTP figure and the floor. The CPU time per add in `registerGroups` gets the same divisor, so the cost of refused adds is charged to those that succeeded. When no add succeeds, that divisor would be zero, so `cpuMicros` is set to 0 in that case.

I considered keeping the latencies of failed requests and subtracting `failures` only in the rate. That would leave the percentiles wrong, and they are the figures most easily distorted by a fast refusal or a slow timeout. I also considered a `continue` right after `++failures`, but it would skip the `settings.fresh` drop at the end of the loop body. A request refused with an error status may leave its connection open, and the next request would then reuse it despite the fresh-connections setting. An if/else keeps that drop on both paths.

Leaving failures out of `latencies` makes an empty `all` mean something new. Until now a run in which every request failed still had entries; now it has none and takes the early return. The present code sets `result.failures` after that return, so such a run would report zero failures, which is the worst possible moment to lose the count. I therefore set `failures` and `requests` before the check. The remaining fields stay at 0, and the ratios computed from these results probably cope with a zero round, though the places that take a reciprocal still have to be checked; at worst they would print an infinity.

`requests` needs a decision of its own. It is probably used as the total against which the 304 answers are shown, so a failed request should stay in it; otherwise a run with failures could claim that all its requests were answered 304. I keep it as answered plus failed and say so in the comment on `LoadResult`. The comments on the two registration functions and at the head of the file also need to state what the figures cover.

Without failures, every one of these figures comes out as before, since the divisors are then equal. A check should run `load` against a server that refuses some requests and confirm that `perSecond` times the run's seconds equals the answered requests. A second case, with nothing listening on the port, should show `perSecond` at 0 and a nonzero `failures` equal to `requests`.

@@ -12,6 +12,8 @@
 // that sends the same bytes from memory; then with the list's ETag (answered 304); then plain
 // again while W changes a second (registrations and removals) come from another address. The
 // list runs are repeated in R rounds (default 3 of 3 s each), floor and program alternating.
+// Rates, latencies and costs per request or add cover what succeeded; failures are printed
+// beside them.
 // --fresh-connections opens a connection per list request, as LUMO clients do; by default each
 // load client keeps its connection alive. --directory runs another lumo-directory binary (an
 // older build, to compare). The load clients share the machine's cores with the servers.
@@ -153,6 +155,8 @@
     std::string buffer_;
 };
 
+// Every figure but `failures` and `requests` covers only the requests answered with 200 or 304;
+// `requests` counts the failed ones too.
 struct LoadResult {
     double perSecond = 0;
     double p50Ms = 0;
@@ -196,10 +200,14 @@
             Reply reply;
             while (Clock::now() < until) {
                 const auto start = Clock::now();
-                if (!connection.get("/lumo.asp", headers, &reply)) ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                bytes += reply.wireBytes;
-                if (reply.status == 304) ++notModified;
+                // A failed request has no reply of its own: `reply` may still hold the last one.
+                if (connection.get("/lumo.asp", headers, &reply)) {
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    bytes += reply.wireBytes;
+                    if (reply.status == 304) ++notModified;
+                } else {
+                    ++failures;
+                }
                 if (settings.fresh) connection.drop();
             }
         });
@@ -210,13 +218,13 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     LoadResult result;
-    if (all.empty()) return result;
-    result.requests = static_cast<long>(all.size());
+    result.failures = failures;
+    result.requests = static_cast<long>(all.size()) + result.failures;
+    if (all.empty()) return result;  // nothing was answered: only the failures are known
     result.perSecond = static_cast<double>(all.size()) / settings.seconds;
     result.p50Ms = all[all.size() / 2];
     result.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     result.bytesPerRequest = static_cast<double>(bytes.load()) / static_cast<double>(all.size());
-    result.failures = failures;
     result.notModified = notModified;
     result.cpuMicrosPerRequest = cpu * 1e6 / static_cast<double>(all.size());
     return result;
@@ -236,8 +244,8 @@
 // 127.0.k.2
 std::uint32_t groupSource(int i) { return 0x7F000002u + (static_cast<std::uint32_t>(i % Sources) << 8); }
 
-// Registers `groups` groups through HTTP; returns adds per second, and the server's CPU time
-// per add in `cpuMicros`.
+// Registers `groups` groups through HTTP; returns the successful adds per second, and the
+// server's CPU time per successful add in `cpuMicros` (0 when none succeeded).
 double registerGroups(int port, pid_t server, int groups, double& cpuMicros)
 {
     const double cpuBefore = cpuSeconds(server);
@@ -258,11 +266,13 @@
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) std::printf("  (%d registrations failed)\n", failed.load());
-    cpuMicros = (cpuSeconds(server) - cpuBefore) * 1e6 / groups;
-    return groups / seconds;
-}
-
-// The same registrations straight into a store of their own: one add per transaction.
+    const int added = groups - failed.load();
+    cpuMicros = added > 0 ? (cpuSeconds(server) - cpuBefore) * 1e6 / added : 0.0;
+    return added / seconds;
+}
+
+// The same registrations straight into a store of their own: one add per transaction. Returns
+// the successful adds per second.
 double databaseOnlyAdds(const std::string& location, int groups)
 {
     std::string error;
@@ -301,7 +311,7 @@
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) std::printf("  (%d database-only adds failed)\n", failed.load());
-    return groups / seconds;
+    return (groups - failed.load()) / seconds;
 }
 
 std::string run(const std::string& command)
